The popup controller tests mostly follow one or two popups through a single open and close. They leave out longer runs: several popups waiting in line, the same name requested twice, a popup requested while the last one is still animating out, a repeated hide during that animation, a new popup after the background has fully faded out, and a failed request while others are open. Please cover these. Also check that the fill callback runs after OnInit, and that a reloaded scene starts with an idle, usable controller. A regression here would leave players with lost popups or a stuck dark background.

The existing cases around the places I want to extend check one step at a time. The check that ends with "no second fade from 0" confirms that a second popup does not restart the background fade, and the scene reload case confirms that "A" and "B" are gone and that no popup is active. What I miss is the controller used over a longer stretch, where its queue, its active popup and its background have to stay consistent with each other. That is where a queue usually goes wrong, so I add scenarios there and leave the current checks as they are.

The first scenario is order. With a single waiting popup, taking from the front or from the back of the queue gives the same result, so at least two waiting popups are needed to tell them apart. I request "C", then "A", then "B". This order is neither alphabetical nor the order of the names in the fixture's path table, so an accidental sort would show up as well.

For that input, hiding "C" must make "A" the active popup while "B" stays inactive and the queue is still not empty. The whole log after clearing then has eleven lines: three for the end of "C", four for "A" starting with "A.OnShow", and four for "B" starting with "B.OnShow". If the controller served the newest request first, the fourth line would be "B.OnShow" and the comparison would fail. The present cases contain no such full sequence to compare against.

In the same scenario I hide the middle popup through HidePopupView on the controller rather than through the popup's own Hide. The controller's header allows both ways, and the popup's Hide only hands the popup over to the controller, so the log must look the same. A separate test for this would repeat nearly all of the setup for one extra call.

The second scenario requests "A" twice with different data. Each request has to create its own popup, because a controller that reused an instance by name would overwrite "one" with "two" and then destroy the object that is still meant to be shown. Comparing log lines by presence does not help here, since both popups log under the same name. I therefore need to count a line: "A.OnInit" appears twice at once, while "A.OnShow" appears once before the first hide and twice after it.

The existing Logged helper only says whether a line occurs, so I put a small counting helper beside it instead of changing what it returns. Logged is still the clearer name for calls that must not have happened. The new helper uses std::count from the algorithm header, which the file already includes for std::find.

The third scenario is a popup requested while the last one is still animating out. At that moment the active slot is already empty but the old popup has not finished, so this is the easiest time for a background fade-out to start by mistake. I hold the hide animation of "A", request "B", run two frames, and expect the alpha to remain 0.5. After the held callback runs, "B" must be active, must have logged "B.OnShow" exactly once, and the background must still be at 0.5 after a full fade length.

I deliberately do not pin whether "B" appears beside the leaving popup or only after it. The controller's header says that a popup is shown if nothing else is on screen, and that can be read either way for one that is animating out. The implementation probably shows it at once, but that still has to be checked, and a test should not turn a guess into a rule. The comment above the test says so, and the checks hold under both readings.

The fourth scenario repeats the complete cycle. Each round shows a popup, catches the fade at 7 frames, runs 16 more, hides the popup and waits another 16 frames. At 60 frames per second, 16 frames last about 0.267 seconds, which is longer than the 0.25 second fade. In the second round the background must be enabled again at alpha 0, lie between 0 and 0.5 after 7 frames, reach 0.5, and finally be disabled at 0. A flag left over from the first round would fail only in the second, so a loop over "A" and "B" with a trace of the name suits this better than two copied bodies.

The fifth scenario calls Hide again while the animation is still held. The neighbouring case covers a popup whose animation has already finished, and this is the other half of what the header promises for popups on their way out. Neither a second Hide nor a direct HidePopupView may write to the log, start another animation or bring up the waiting popup. When the callback finally runs, the log must be exactly "A.OnHide", "A.OnDispose", "B.OnShow", which rules out a double dispose.

The sixth scenario makes requests that fail while one popup is open and another waits. I use four failures: a template without the requested type, a template without any popup, an unknown name, and a known name whose path has no template. The first three throw std::logic_error and the last throws std::runtime_error. Afterwards the popup canvas must have the same number of children, "A" must still be active, "B" must still be waiting, and hiding "A" must bring up "B". The path without a template has to be added before LoadScene, because the scene build copies the path list into the installer.

Two existing cases also become stricter. The fill callback in the first test sets the data and runs before the popup is shown, but nothing there says that OnInit has already run, although callers may rely on it. A check inside the callback that the log holds exactly "A.OnInit" settles both sides, since OnShow must not have been logged yet. The popup's data is still checked after the call, so a callback that never runs is caught too.

In the reload case, a null active popup is only part of a clean start. A reloaded scene should also have an empty queue and a disabled background, and it should accept a new popup. I therefore request "C" there and wait for the alpha to reach 0.5. If the old scene's fade or queue leaked into the new controller, at least one of these checks should notice.

All waits use whole frames, and the fade waits use the existing FADE_FRAMES constant, so the new cases repeat exactly in a headless engine. I avoid exact alpha values in the middle of a fade, because they would tie the tests to an easing curve that nothing here promises. References to hidden popups are used only before the next frame runs, since their objects are destroyed at the end of that frame.

@@ -20,6 +20,11 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Counts the whole lines equal to `line`, for calls that must have happened an exact number of times.
+int TimesLogged(const Log& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 // Fifteen rounded steps of 1/60 need not add up to exactly 0.25, so waits for a finished fade run
 // at least one frame longer.
 constexpr int FADE_FRAMES = 15; // 0.25 s at 60 frames per second
@@ -34,6 +39,7 @@
         // ShowPopupView returns.
         filledWith = p.GetSceneObject().IsActiveSelf() ? "active" : "inactive";
         p.data = "filled";
+        EXPECT_EQ(log, std::vector<std::string>{"A.OnInit"}); // initialised first, not yet shown
     });
     EXPECT_EQ(filledWith, "inactive"); // filled before it is shown
     EXPECT_EQ(popup.data, "filled");
@@ -74,6 +80,45 @@
     EXPECT_TRUE(Popups().HasPopupViewInQueue());
     EXPECT_EQ(Popups().GetActivePopupView(), &first);
     EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.5f); // no second fade from 0
+}
+
+TEST_F(PopupControllerTest, WaitingPopupsAreShownInTheOrderTheyWereAskedFor) {
+    LoadScene();
+    // Neither alphabetical nor the order of the path table, so only the order of the calls fits.
+    TestPopup& first = Popups().ShowPopupView<TestPopup>("C");
+    TestPopup& second = Popups().ShowPopupView<TestPopup>("A");
+    TestPopup& third = Popups().ShowPopupView<TestPopup>("B");
+    log.clear();
+    first.Hide();
+    EXPECT_EQ(Popups().GetActivePopupView(), &second);
+    EXPECT_FALSE(third.GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(Popups().HasPopupViewInQueue());
+    Popups().HidePopupView(second); // the controller's own call does the same as Hide
+    EXPECT_EQ(Popups().GetActivePopupView(), &third);
+    EXPECT_FALSE(Popups().HasPopupViewInQueue());
+    third.Hide();
+    EXPECT_EQ(Popups().GetActivePopupView(), nullptr);
+    const std::vector<std::string> expected = {
+        "C.OnHidePopupAnimation", "C.OnHide", "C.OnDispose",
+        "A.OnShow", "A.OnHidePopupAnimation", "A.OnHide", "A.OnDispose",
+        "B.OnShow", "B.OnHidePopupAnimation", "B.OnHide", "B.OnDispose"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PopupControllerTest, ShowingOneNameTwiceGivesTwoPopupsWithTheirOwnData) {
+    LoadScene();
+    TestPopup& first = Popups().ShowPopupView<TestPopup>("A", [](TestPopup& p) { p.data = "one"; });
+    TestPopup& second = Popups().ShowPopupView<TestPopup>("A", [](TestPopup& p) { p.data = "two"; });
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(first.data, "one");
+    // Both write under the same name, so the lines are counted.
+    EXPECT_EQ(TimesLogged(log, "A.OnInit"), 2);
+    EXPECT_EQ(TimesLogged(log, "A.OnShow"), 1);
+    first.Hide();
+    EXPECT_EQ(Popups().GetActivePopupView(), &second);
+    EXPECT_FALSE(second.GetSceneObject().IsDestroyRequested());
+    EXPECT_EQ(second.data, "two");
+    EXPECT_EQ(TimesLogged(log, "A.OnShow"), 2);
 }
 
 TEST_F(PopupControllerTest, HidingTheActivePopupShowsTheNextWhenItsAnimationEndsWithoutFadingOut) {
@@ -109,6 +154,28 @@
     EXPECT_EQ(engine.GetActiveScene()->Find("A"), nullptr); // gone at the end of the frame
 }
 
+// Whether the new popup appears beside the leaving one or after it is not checked; either way it
+// is shown once and the background stays.
+TEST_F(PopupControllerTest, APopupAskedForWhileTheLastOneAnimatesOutKeepsTheBackground) {
+    LoadScene();
+    TestPopup& first = Popups().ShowPopupView<TestPopup>("A");
+    first.holdHide = true;
+    Frames(FADE_FRAMES + 1);
+    first.Hide();
+    TestPopup& second = Popups().ShowPopupView<TestPopup>("B");
+    Frames(2);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.5f);
+    ASSERT_TRUE(first.pendingHide);
+    first.pendingHide();
+    EXPECT_TRUE(first.GetSceneObject().IsDestroyRequested());
+    EXPECT_EQ(Popups().GetActivePopupView(), &second);
+    EXPECT_TRUE(second.GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(TimesLogged(log, "B.OnShow"), 1);
+    Frames(FADE_FRAMES + 1);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.5f);
+    EXPECT_TRUE(Popups().GetBackgroundImage().IsEnabled());
+}
+
 TEST_F(PopupControllerTest, HidingTheLastPopupFadesTheBackgroundOutAndDisablesIt) {
     LoadScene();
     TestPopup& popup = Popups().ShowPopupView<TestPopup>("A");
@@ -127,6 +194,26 @@
     Frames(FADE_FRAMES);
     EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
     EXPECT_FALSE(Popups().GetBackgroundImage().IsEnabled());
+}
+
+TEST_F(PopupControllerTest, TheBackgroundFadesInAgainAfterAFinishedFadeOut) {
+    LoadScene();
+    // The second round must look like the first, with nothing left over from it.
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        TestPopup& popup = Popups().ShowPopupView<TestPopup>(name);
+        EXPECT_TRUE(Popups().GetBackgroundImage().IsEnabled());
+        EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
+        Frames(FADE_FRAMES / 2);
+        EXPECT_GT(BackgroundAlpha(), 0.0f);
+        EXPECT_LT(BackgroundAlpha(), 0.5f);
+        Frames(FADE_FRAMES + 1);
+        EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.5f);
+        popup.Hide();
+        Frames(FADE_FRAMES + 1);
+        EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
+        EXPECT_FALSE(Popups().GetBackgroundImage().IsEnabled());
+    }
 }
 
 // The open question of a popup hidden while it waits: it is destroyed at once and never shown.
@@ -186,6 +273,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PopupControllerTest, HidingAgainDuringTheHideAnimationDoesNothingMore) {
+    LoadScene();
+    TestPopup& first = Popups().ShowPopupView<TestPopup>("A");
+    first.holdHide = true;
+    TestPopup& second = Popups().ShowPopupView<TestPopup>("B");
+    first.Hide();
+    log.clear();
+    first.Hide();
+    Popups().HidePopupView(first);
+    EXPECT_TRUE(log.empty()); // no second animation, and the next popup still waits
+    ASSERT_TRUE(first.pendingHide);
+    first.pendingHide();
+    const std::vector<std::string> expected = {"A.OnHide", "A.OnDispose", "B.OnShow"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Popups().GetActivePopupView(), &second);
+}
+
 TEST_F(PopupControllerTest, ANewPopupDuringTheFadeOutFadesBackIn) {
     LoadScene();
     // Both calls happen before any frame, so the fade-out replaces a fade-in that has hardly
@@ -222,6 +326,26 @@
     EXPECT_EQ(Popups().GetActivePopupView(), nullptr);
     EXPECT_FALSE(Popups().HasPopupViewInQueue());
     EXPECT_FALSE(Popups().GetBackgroundImage().IsEnabled());
+}
+
+TEST_F(PopupControllerTest, AFailedShowLeavesTheOpenAndTheWaitingPopupAlone) {
+    popupPaths.push_back({"Missing", "Popups/Missing"}); // before loading, which copies the list
+    LoadScene();
+    TestPopup& first = Popups().ShowPopupView<TestPopup>("A");
+    TestPopup& waiting = Popups().ShowPopupView<TestPopup>("B");
+    Frames(FADE_FRAMES + 1);
+    const auto childrenBefore = sceneRoot->GetPopupCanvas().GetTransform().GetChildCount();
+    EXPECT_THROW(Popups().ShowPopupView<OtherPopup>("C"), std::logic_error);
+    EXPECT_THROW(Popups().ShowPopupView("Plain"), std::logic_error);
+    EXPECT_THROW(Popups().ShowPopupView("Nope"), std::logic_error);
+    EXPECT_THROW(Popups().ShowPopupView("Missing"), std::runtime_error);
+    EXPECT_EQ(sceneRoot->GetPopupCanvas().GetTransform().GetChildCount(), childrenBefore);
+    EXPECT_EQ(Popups().GetActivePopupView(), &first);
+    EXPECT_FALSE(waiting.GetSceneObject().IsActiveSelf());
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.5f);
+    first.Hide();
+    EXPECT_EQ(Popups().GetActivePopupView(), &waiting);
+    EXPECT_FALSE(Popups().HasPopupViewInQueue()); // none of the failed ones was queued
 }
 
 TEST_F(PopupControllerTest, UnknownNamesAndPathsFailNamingThem) {
@@ -266,6 +390,13 @@
     EXPECT_EQ(engine.GetActiveScene()->Find("A"), nullptr);
     EXPECT_EQ(engine.GetActiveScene()->Find("B"), nullptr);
     EXPECT_EQ(Popups().GetActivePopupView(), nullptr);
+    EXPECT_FALSE(Popups().HasPopupViewInQueue());
+    EXPECT_FALSE(Popups().GetBackgroundImage().IsEnabled());
+    // The new controller works from a clean start.
+    TestPopup& popup = Popups().ShowPopupView<TestPopup>("C");
+    EXPECT_EQ(Popups().GetActivePopupView(), &popup);
+    Frames(FADE_FRAMES + 1);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.5f);
 }
 
 } // namespace
